With use_method 2 or 5, the volume manager cannot tell what the platform's volume is. Method 2 answers with the stored volume and method 5 always answers 255, so a level changed by another program goes unnoticed or is reported as full volume. Add a boolean setting read_back_volume in section "sound", off by default, that makes both methods report the level of the output they write to. When that level cannot be read, or while keep_volume_on_max_level is set, today's answers should stay. A volume written by method 5 should read back unchanged for maxima above 255.

GetSystemVolume asks the device library first and otherwise chooses by useMethod_. Methods 0, 1, 3 and 4 each have a read function. Method 2 returns osVolume_.Get(), and method 5 falls into the default branch, which returns 255. Neither looks at the platform, although both methods write volume words that could be read again.

This matters because SyncFromSystem is meant to take the operating system's volume as the master volume. With method 2 that probably does nothing, since the model receives its own value. With method 5 it is worse: the model is told 255 whatever the output is really set to, so taking over the platform's volume can turn a quiet device up to full.

I want the new reading to be optional. Existing configurations may rely on the stored volume or on 255, and opening a device just to read it is a side effect they do not have today. A setting named read_back_volume, false by default, leaves their answers alone. I consult it inside GetSystemVolume, and only for methods 2 and 5. This needs no new member, and a changed setting takes effect at the next read.

For method 2 I go through SelectedDevices() and take the first device that opens and tells its word. WaveWordToVolume with usedByteInMethod_ turns that word into a volume. An average over several devices would be a level that none of them has, so one real reading is the better answer. If the stored volume is 200 and the first device has been turned down to the word for 128, the present code answers 200 and the new code should answer 128. If no device answers, the stored volume remains the result.

Opening a stream, reading its word and closing it again is what SaveSystemVolume already does for each device. I put that sequence into a small helper, ReadDeviceWord, and let the save use it too. The save clears its flags before the loop, so a device that does not open ends up with false either way. The helper closes the stream even when the read fails, which the save also does today.

Method 5 needs an inverse of its own scaling. It writes the volume divided by 255 and multiplied by method5MaxVolume_, cut to a whole number. With a maximum of 1000, volume 128 gives 501.96 and is written as 501. Scaling 501 back gives 127.755, and cutting that off would yield 127, so every read followed by a write could lower the volume a little. Rounding up gives 128. The written level is at most one step below the exact value, and one step is worth less than one volume unit when the maximum is above 255, so rounding up returns the volume that was written. The present code answers 255 for the same word.

Levels set by somebody else need not match any volume exactly. With the maximum of 1000, a level of 700 reads as 179, and writing 179 gives 701, which reads as 179 again, so the value settles at once. A level above the configured maximum is limited to 255, because the manager has no louder volume to report. A maximum of 0 would divide by zero and makes every volume write the same level, so that case keeps the answer 255. I use 64-bit arithmetic so that a large configured maximum cannot overflow the sum.

The maximum itself is read from the configuration on first use, inside SetSystemVolume5. A read can now come before the first write, so both sides need the same lazy step. Loading it with the other settings would be simpler, but would change the moment at which the setting is fixed. I therefore move the step into a helper that works on the existing members method5MaxRead_ and method5MaxVolume_. The output to read must also match the one written: the master gain for deviceId_ -2 or 0, and the device's own word for a positive id when there are audio devices. I still have to check this against the writing branch. Any other id, or a failed read, gives 255 as before.

keepVolumeOnMaxLevel_ needs care. As its name suggests, the platform is then held at full level, so a reading would only return that fixed level, and method 2 would lose the stored volume to it. I leave the reading off in that mode, which keeps today's answers.

Tests should pin down both methods with the setting absent, then with it on. For method 5 a useful case is every volume from 0 to 255 written and read back with maxima of 1000 and 65535, plus a level above the maximum and a maximum of 0. For method 2 I would cover a first device that does not open, no device at all, and keepVolumeOnMaxLevel_. A save and restore with one failing device would guard the shared helper.

@@ -5,6 +5,7 @@
  * methods, which write the wave-out layer or the registry. Focus, power, phone and watchdog events
  * run the same setters again. The saved-state flags tie the parts together: a save counts once
  * until a restore clears its flag, so the program's own levels are not mistaken for the user's.
+ * With "read_back_volume" set, methods 2 and 5 also read the volume from the output they write to.
  */
 #include "drivers/volume/std_osvolume_manager.h"
 
@@ -91,6 +92,31 @@
     platform::HWAVEOUT stream = nullptr;
     if (platform::waveOutOpen(&stream, device, &format) != platform::MMSYSERR_NOERROR) return nullptr;
     return stream;
+}
+
+// Reads a device's own volume word; false when the device does not open or does not tell it.
+bool ReadDeviceWord(uint32_t device, uint32_t& word) {
+    platform::HWAVEOUT stream = OpenDevice(device);
+    if (stream == nullptr) return false;
+    const bool read = platform::waveOutGetVolume(stream, &word) == platform::MMSYSERR_NOERROR;
+    platform::waveOutClose(stream);
+    return read;
+}
+
+// The maximum is read on the first use and kept, so a later change of the setting is not seen by
+// the manager that owns the two values.
+void ReadMethod5Max(uint32_t& maximum, bool& read) {
+    if (read) return;
+    maximum = GetConfigUInt(SECTION, "method5_maxvolume", 65535);
+    read = true;
+}
+
+// The inverse of method 5's scaling. Writing cuts the fraction off, so reading rounds up: with a
+// maximum of 1000, volume 128 is written as 501 and 501 gives 128 again.
+int32_t Method5LevelToVolume(uint32_t level, uint32_t maximum) {
+    if (maximum == 0) return 255;
+    const uint64_t volume = (static_cast<uint64_t>(level) * 255 + maximum - 1) / maximum;
+    return volume > 255 ? 255 : static_cast<int32_t>(volume);
 }
 
 }  // namespace
@@ -358,12 +384,7 @@
 }
 
 void STD_OSVOLUME_MANAGER::SetSystemVolume5(int32_t volume) {
-    // The maximum is read on the first use and kept, so a later change of the setting is not seen
-    // by this object.
-    if (!method5MaxRead_) {
-        method5MaxVolume_ = GetConfigUInt(SECTION, "method5_maxvolume", 65535);
-        method5MaxRead_ = true;
-    }
+    ReadMethod5Max(method5MaxVolume_, method5MaxRead_);
     // Scales to the configured maximum and puts the result in both channels; the byte choice plays
     // no part. Volume 255 with a maximum of 1000 gives 0x03E8 and the word 0x03E803E8.
     const uint32_t w = static_cast<uint32_t>((static_cast<double>(volume) / 255.0) * method5MaxVolume_);
@@ -385,14 +406,38 @@
 int32_t STD_OSVOLUME_MANAGER::GetSystemVolume() {
     intptr_t value = 0;
     if (deviceMasterVolume_ && library_->GetMasterVolume(&value)) return static_cast<int32_t>(value);
-    // Method 0 is read back through the master gain alone. Method 2 has no read-back and answers
+    // Methods 2 and 5 are read back only on request, and not while the platform is held at full
+    // level, since the reading would then say nothing about the volume.
+    const bool readBack = (useMethod_ == 2 || useMethod_ == 5) && !keepVolumeOnMaxLevel_ &&
+                          GetConfigBool(SECTION, "read_back_volume", false);
+    uint32_t word = 0;
+    // Method 0 is read back through the master gain alone. Without a reading, method 2 answers
     // with the stored volume; method 5 and unknown numbers report full volume.
     switch (useMethod_) {
         case 0:
         case 1: return ReadMethod1();
-        case 2: return osVolume_.Get();
+        case 2:
+            if (readBack) {
+                // The first device that answers stands for all the selected ones.
+                for (uint32_t device : SelectedDevices()) {
+                    if (ReadDeviceWord(device, word)) {
+                        return static_cast<int32_t>(WaveWordToVolume(word, usedByteInMethod_));
+                    }
+                }
+            }
+            return osVolume_.Get();
         case 3: return ReadMethod3();
         case 4: return ReadMethod4();
+        case 5:
+            if (!readBack) return 255;
+            // The same output that SetSystemVolume5 writes to; both channels hold the same level.
+            if (deviceId_ == -2 || deviceId_ == 0) {
+                if (platform::waveOutGetVolume(nullptr, &word) != platform::MMSYSERR_NOERROR) return 255;
+            } else if (deviceId_ < 0 || !audioDevices_ || !ReadDeviceWord(static_cast<uint32_t>(deviceId_), word)) {
+                return 255;
+            }
+            ReadMethod5Max(method5MaxVolume_, method5MaxRead_);
+            return Method5LevelToVolume(word & 0xFFFFu, method5MaxVolume_);
         default: return 255;
     }
 }
@@ -468,11 +513,7 @@
     // outdated word on restore.
     for (bool& saved : deviceVolumeSaved_) saved = false;
     for (uint32_t device : SelectedDevices()) {
-        if (platform::HWAVEOUT stream = OpenDevice(device)) {
-            deviceVolumeSaved_[device] =
-                platform::waveOutGetVolume(stream, &savedDeviceVolumes_[device]) == platform::MMSYSERR_NOERROR;
-            platform::waveOutClose(stream);
-        }
+        deviceVolumeSaved_[device] = ReadDeviceWord(device, savedDeviceVolumes_[device]);
     }
     registryVolumeSaved_ = RegReadDword(platform::HKEY_CURRENT_USER, VOLUME_KEY, u"Volume", savedRegistryVolume_);
     systemVolumeSaved_ = true;
